The service tests never try to start a disabled service, although the service manager promises its own error, ERROR_SERVICE_DISABLED, for that case. Please cover it, both for a service that is created disabled and for one that is disabled later while stopped. The tests should also confirm that enabling the service makes it startable again, because callers rely on disabling to keep a service from running.

The fixture's create helper takes a name, a path and a service type, but it always passes SERVICE_DEMAND_START to CreateServiceA. Any test that goes through the helper therefore gets a service that may be started on demand. The header documents that StartServiceA fails with ERROR_SERVICE_DISABLED when the service is disabled. If that check disappeared, a service that an administrator had switched off would simply launch its binary, and a test based on the helper's fixed start type would not notice.

I want the start type to be a parameter of create, placed last and defaulting to SERVICE_DEMAND_START. The alternative is to call CreateServiceA directly in the new test, but the helper also puts the handle into opened_. A direct call would have to repeat that step, or the handle would miss the fixture's cleanup. With the default in place, create("Plexadrv", kHost) still passes service type 1 and start type 3, exactly as now. A call with SERVICE_KERNEL_DRIVER and SERVICE_DISABLED has one argument too many for the present helper; with the parameter it creates a service with start type 4.

The new test uses kHost, a binary that can really run, so a missing file cannot be the reason for the refusal. It expects the first StartServiceA to fail with ERROR_SERVICE_DISABLED, which is 1058, and the state to remain SERVICE_STOPPED. It reads GetLastError directly after the failed start, since the status query in between could overwrite the code. Then it sets SERVICE_DEMAND_START through ChangeServiceConfigA and expects the same handle to start the service and report SERVICE_RUNNING. This second half matters because it shows that the start type alone caused the refusal.

The test then stops the service, sets SERVICE_DISABLED through ChangeServiceConfigA and tries to start it once more. This covers the other way into the disabled state. An implementation that looked at the start type only as it was at creation, or only when a handle is opened, would fail at one of these steps. I pass SERVICE_NO_CHANGE for the service type and the error control, and null for the texts, because the header says that these values keep what is there. The binary path therefore stays valid for the start in the middle.

I leave two neighbouring questions out. One is what happens to a service that is already running when it becomes disabled. The other is which error wins when a disabled service also lacks its binary. The header settles neither, so a check there would pin down a guess. That is also why the test stops the service before it disables it again. ControlService returns only when the process has exited, so the test needs no wait between the stop and the configuration change.

@@ -56,8 +56,9 @@
     }
     // Uses the name as display name too. A null result is not collected, so tests may call this to
     // provoke an error and then read GetLastError.
-    SC_HANDLE create(const char* name, const std::string& path, DWORD type = SERVICE_KERNEL_DRIVER) {
-        SC_HANDLE s = CreateServiceA(manager_, name, name, SERVICE_ALL_ACCESS, type, SERVICE_DEMAND_START,
+    SC_HANDLE create(const char* name, const std::string& path, DWORD type = SERVICE_KERNEL_DRIVER,
+                     DWORD startType = SERVICE_DEMAND_START) {
+        SC_HANDLE s = CreateServiceA(manager_, name, name, SERVICE_ALL_ACCESS, type, startType,
                                      SERVICE_ERROR_NORMAL, path.c_str(), "Extended Base", nullptr, nullptr,
                                      nullptr, nullptr);
         if (s != nullptr) {
@@ -215,6 +216,30 @@
     }
 }
 
+// The binary exists and can run, so the start type alone decides whether the start is refused. It
+// counts as it stands at the time of the start, whether it was set at creation or changed later.
+TEST_F(ServiceManagerTest, ADisabledServiceStartsOnlyOnceItIsEnabled) {
+    SC_HANDLE s = create("Plexadrv", kHost, SERVICE_KERNEL_DRIVER, SERVICE_DISABLED);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(StartServiceA(s, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+    EXPECT_EQ(status(s).dwCurrentState, SERVICE_STOPPED);
+
+    ASSERT_TRUE(ChangeServiceConfigA(s, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
+    EXPECT_EQ(status(s).dwCurrentState, SERVICE_RUNNING);
+
+    // Stopped first, so that the next start can only fail because the service is disabled again.
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+    ASSERT_TRUE(ChangeServiceConfigA(s, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(StartServiceA(s, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+    EXPECT_EQ(status(s).dwCurrentState, SERVICE_STOPPED);
+}
+
 TEST_F(ServiceManagerTest, ServiceStartedByOneProcessIsStoppedByAnother) {
     SC_HANDLE s = create("Plexadrv", kHost);
     ASSERT_NE(s, nullptr);
